When the session-end tests wait for the game to end, a failure does not say what became of the process: whether it was killed by a signal, was stopped, or was still there, and in what state. In the closed-terminal test, a game killed by a signal even skips the exit code check unremarked. Failure messages should say how the wait came out, and a death by signal there should fail.

`WaitForEnd` learns more about the process than it hands back. When `waitpid` reaps the game, `WIFEXITED` decides between the exit code and -1, and the signal number in `status` is dropped. The state letter from `StateOf` drives the loop, but it is dropped too when the limit passes. A caller therefore gets the same `code` of -1 for a game killed by a signal, for one that somebody else reaped, and for one that never ended.

This matters most in the closed-terminal test, which compares the exit code with 0 only if `end.code >= 0`. That condition is reasonable for a process whose status was not ours to read, but it also covers a game that we did reap and that died of a signal. Take a game that crashes with signal 11 late in its end, after its saves are made. Today `ended` is true and `code` is -1, so the comparison is skipped, and the remaining checks look only at stderr and the saved files. With the signal kept, `signal` is 11 and the test fails with "killed by signal 11". A normal exit with code 0 gives `code` 0 and `signal` 0, so it passes as before.

I keep the signal and the last state letter in `End`, beside the fields already there, and let `End` describe itself in one phrase for messages. Encoding the signal into `code`, for example as a negative number, would need less room, but `code >= 0` already separates known from unknown, and -1 would become ambiguous. Requiring `code` to be 0 unconditionally is not right either, because the shell may reap the game before it is handed to this process, and then no status can be read. A separate check on `signal` leaves that case alone. Both `waitpid` calls go through the same small function, so neither can lose the signal.

The state letter helps when the limit runs out. In the background-job test, a failure of `end.ended` prints only what the terminal showed. A game still in state R is probably spinning in its update, while one in state S is waiting on something, and those point to different faults. The letter is recorded on every pass of the loop. A letter of 0 means that the process is gone and returns at once as ended, so the phrase for a process still there always has a real letter to print. The stopped case has its own phrase, and it comes first because `ended` is false there as well.

The new signal check should hold for the program as it is: the test already expects the game to end in order, and exit code 0 whenever it can read one. The background-job test gets no such check, since its game is forced to end and the shell is its parent, so only its message becomes fuller. The limits, the polling interval and the conditions under which the wait returns stay the same. The comment above `WaitForEnd` speaks only of the exit code, so it has to mention the signal too.

@@ -100,11 +100,28 @@
 struct End {
     bool ended = false;
     bool stopped = false; // stopped by job control instead
-    int code = -1;        // when it was ours to reap
+    int code = -1;        // when it was ours to reap and exited
+    int signal = 0;       // the one that killed it, when it was ours to reap
+    char state = '?';     // its state letter when last looked at
+
+    // Keeps what waitpid told of the process as it was reaped.
+    void TakeStatus(int status) {
+        if (WIFEXITED(status)) code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) signal = WTERMSIG(status);
+    }
+    // What became of the process, for a test's message.
+    std::string Text() const {
+        if (stopped) return "stopped by job control";
+        if (!ended) return std::string("still there, last seen in state ") + state;
+        if (signal != 0) return "killed by signal " + std::to_string(signal);
+        if (code >= 0) return "exited with code " + std::to_string(code);
+        return "ended, its exit status not ours to read";
+    }
 };
 
 // Waits until `pid` ends or is stopped. A child of ours, or an orphan handed to us as its
-// reaper, is reaped and its exit code read; another's is seen ending in /proc.
+// reaper, is reaped and its exit code, or the signal that killed it, read; another's is seen
+// ending in /proc.
 End WaitForEnd(pid_t pid, std::chrono::seconds limit) {
     End end;
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -112,14 +129,14 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             end.ended = true;
-            end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end.TakeStatus(status);
             return end;
         }
         const char state = StateOf(pid);
+        end.state = state;
         if (state == 0 || state == 'Z' || state == 'X') {
             end.ended = true;
-            if (waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status))
-                end.code = WEXITSTATUS(status);
+            if (waitpid(pid, &status, WNOHANG) == pid) end.TakeStatus(status);
             return end;
         }
         if (state == 'T') {
@@ -202,7 +219,8 @@
         ASSERT_GT(kst, 0);
         shell.Close();
         const End end = WaitForEnd(kst, kSessionEndLimit);
-        EXPECT_TRUE(end.ended) << Err();
+        EXPECT_TRUE(end.ended) << end.Text() << "; " << Err();
+        EXPECT_EQ(end.signal, 0) << end.Text() << "; " << Err();
         if (end.code >= 0) {
             EXPECT_EQ(end.code, 0);
         }
@@ -289,7 +307,7 @@
         ASSERT_EQ(kill(kst, SIGTERM), 0);
         const End end = WaitForEnd(kst, kSessionEndLimit);
         EXPECT_FALSE(end.stopped) << "stopped by its own output: " << shell.Shown();
-        EXPECT_TRUE(end.ended) << shell.Shown();
+        EXPECT_TRUE(end.ended) << end.Text() << "; " << shell.Shown();
         if (!end.ended) kill(kst, SIGKILL);
     }
 }
